The pager tests leave much of the run interface unchecked. `write_run` is only called with one contiguous buffer, so the form that takes a list of pieces has no test, and neither does `reserve_run`. Nothing checks that run operations or `allocate_pages` drop an installed mapping. The table of system failures has no run operation in it. A regression in any of these would go unnoticed. Please cover the gathered form, reservations, the mapping rule for runs and allocation, and failed truncates, writes and reads of runs. Existing checks must stay as strict as they are.

The pager offers two forms of `write_run`, one for a contiguous buffer and one for a list of pieces, and next to them `reserve_run`, which checks and covers a run but writes nothing. The refusal loop I am looking at builds one `std::vector<uint8_t>` of `r.len` bytes and passes it to `write_run`, so it reaches the contiguous form alone. The declared contract says that the gathered form does the same and that a reservation makes the same checks. I want tests to hold the pager to that.

The refusal loop is the natural first place, because its inputs are already the right ones. It has a run of 4095 bytes, and runs that touch page 262144 at their end, at their start and in their middle. I keep the existing call and its two checks, and then send the same start and length through the gathered form and through `reserve_run`. A separate refusal table would repeat these four inputs and could drift away from them.

Take the entry that starts at page 262142 and is four pages long, which is 16384 bytes. Today it is passed once, as one buffer, and must fail with `DbErrorKind::Internal`. With the new lines the same bytes are also passed as pieces of 1000 and 15384 bytes. The lock-byte page begins at byte 8192 of the run, inside the second piece, so an implementation that looked only at the first piece would be caught. The reservation of four pages from 262142 must fail in the same way.

The entry of 4095 bytes needs some care. As pieces it becomes 1000 and 3095 bytes, whose sum is still not a whole page, so the gathered form must refuse it. `reserve_run` takes a count of pages, so a run of 4095 bytes cannot be expressed there at all. Dividing would give a count of zero, which is a different question, so the loop skips the reservation for that entry. The length check after the loop stays and now also covers the added calls: none of them may grow the file beyond five pages.

Cutting a buffer into pieces is needed in several places, so I add a small helper, `cut`, beside `filled`. It returns spans into the caller's bytes and copies nothing. This means the bytes must outlive the pieces, and that is why each caller holds its data in a named vector. Since `cut` names `std::span` directly, the file should include `<span>` itself and not lean on another header for it.

The gathered form also needs a test of success. I put one known page at the front of the file and write a three-page run from page 1. The same run is given as one piece, as three whole pages, and as pieces of 100, 8000 and 4188 bytes, which add up to 12288. The last split is the interesting one, because no inner boundary falls on a page boundary. If each piece were wrongly rounded to pages or placed at a page start, the content would differ.

The pattern in that run matters. A plain counter of `uint8_t` values repeats every 256 bytes, and 4096 is a multiple of 256, so all three pages would hold the same bytes. Whole-page pieces written in the wrong order would then still compare equal. I add 7 per page to the counter, so the pages begin with 0, 7 and 14 and a swapped piece shows up.

The test also counts the write events that the fault plan sees and expects exactly one. The gathered form is declared as one gathered request, and that is its reason to exist: a caller with scattered data gets a single request without copying the pieces together first. A loop that wrote piece by piece would give correct bytes, so only the count can tell the two apart. I do not check the offset or length carried by the event, because the contract I rely on speaks only of the number of requests.

`reserve_run` promises four things: it returns the byte offset of the run, it grows the file to cover the run, it writes nothing, and the caller may then fill the pages through `file()`. I start from four pages of 0xAB and reserve inside the file, across its end and wholly past its end. Pages 1 and 2 leave the length at four pages. Three pages from page 3 give offset 12288 and a length of six pages. Two pages from page 6 give eight pages, with pages 4 and 5 left as a gap.

For each of these I count write events and expect zero, then compare the whole file with the old bytes followed by zeros. The comparison is what protects the inside case, because a reservation that cleared its pages would destroy data without changing the length. After that I write 0x5C through `file()` at the returned offset and read the file through the pager again. This checks the offset in the way a real caller uses it, not just as a number.

The mapping rule is declared for every write or growth, and as far as I can tell it is only pinned for single-page writes so far. I add a table that installs a mapping over a two-page file and then makes one change: a contiguous run inside the file, a gathered run that ends at page 3, zeroing inside the file, a reservation past the end, and an allocation. After each one `mapping()` must be null. A bulk reader that kept using a mapping shorter than the file would miss the new pages.

I leave one combination out of that table on purpose. A reservation wholly inside the file neither writes nor grows, so the rule does not say whether the mapping goes, and a test should not invent an answer. I also check only the size of the view a holder keeps, not its bytes. The mapping is shared, so a write inside the mapped range may well be visible through it.

The failure table already has the right shape: each row names the operation that must fail, and the loop expects the same I/O error text and an unchanged length. For runs I add a reservation and a contiguous write that both have to grow the one-page file, so they fail in the truncate. A contiguous write, a gathered write and a zeroing of page 0 need no growth and fail in the write. A read of the first 4096 bytes through `read_run_into` fails in the read.

All rows share one pager, so the final read of page 0 gains weight. Under the present rows it shows that a single failed page write left the ones in place. With the new rows it also shows that neither form of failed run write stored its fives and that the failed zeroing cleared nothing. The comment above that read speaks of one failed write, so I reword it. The remark about the last case remains true, because my rows go in before the final page read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "core/pager/pager.h"
 #include "wal_fixture.h"
@@ -22,6 +23,17 @@
 using test::TempDir;
 
 std::vector<uint8_t> filled(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// Consecutive pieces of `bytes` with the given lengths, which add up to its size. The pieces point
+// into `bytes`, so it must outlive them.
+std::vector<std::span<const uint8_t>> cut(std::span<const uint8_t> bytes, const std::vector<size_t>& lengths) {
+  std::vector<std::span<const uint8_t>> pieces;
+  for (size_t n : lengths) {
+    pieces.push_back(bytes.first(n));
+    bytes = bytes.subspan(n);
+  }
+  return pieces;
+}
 
 TEST(PagerTest, LockBytePageRangeIsOnePageForEveryPageSize) {
   struct Case {
@@ -206,6 +218,37 @@
   EXPECT_EQ(p.file_length(), 4u * 4096);
 }
 
+// Every write or growth drops the mapping, not only a write of one page.
+TEST(PagerTest, RunsAndAllocationDropTheMapping) {
+  struct Case {
+    const char* name;
+    std::function<bool(Pager&)> change;
+    uint64_t pages;  // the file's length afterwards
+  };
+  const std::vector<uint8_t> two = filled(2 * 4096, 9);
+  const Case cases[] = {
+      {"write_run inside", [](Pager& q) { return q.write_run(0, filled(4096, 9)).has_value(); }, 2},
+      {"gathered past the end", [&](Pager& q) { return q.write_run(1, cut(two, {5000, 3192})).has_value(); }, 3},
+      {"zero_run inside", [](Pager& q) { return q.zero_run(0, 1).has_value(); }, 2},
+      {"reserve_run past the end", [](Pager& q) { return q.reserve_run(2, 2).has_value(); }, 4},
+      {"allocate_pages", [](Pager& q) { return q.allocate_pages(1).has_value(); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Pager p = empty_pager(dir.file("db"), 4096);
+    ASSERT_TRUE(p.write_run(0, filled(2 * 4096, 1)).has_value());
+    p.install_mapping(pager::mmap_file(p.file()).value());
+    auto view = p.mapping();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(c.change(p));
+    EXPECT_EQ(p.mapping(), nullptr);
+    EXPECT_EQ(p.file_length(), c.pages * 4096);
+    // A holder's view keeps the length it was made with.
+    EXPECT_EQ(view->size(), 2u * 4096);
+  }
+}
+
 TEST(PagerTest, WritePagesPadsTheLastPageAndSyncsOnce) {
   TempDir dir;
   Pager p = empty_pager(dir.file("db"), 4096);
@@ -271,8 +314,91 @@
     auto st = p.write_run(r.start, std::vector<uint8_t>(r.len));
     ASSERT_FALSE(st.has_value()) << r.start;
     EXPECT_EQ(st.error().kind(), DbErrorKind::Internal) << r.start;
+    // The gathered form refuses the same runs, wherever the pieces are cut.
+    const std::vector<uint8_t> data(r.len);
+    auto gathered = p.write_run(r.start, cut(data, {1000, r.len - 1000}));
+    ASSERT_FALSE(gathered.has_value()) << r.start;
+    EXPECT_EQ(gathered.error().kind(), DbErrorKind::Internal) << r.start;
+    // A reservation counts pages, so a run of 4095 bytes cannot be asked for.
+    if (r.len % 4096 != 0) continue;
+    auto reserved = p.reserve_run(r.start, r.len / 4096);
+    ASSERT_FALSE(reserved.has_value()) << r.start;
+    EXPECT_EQ(reserved.error().kind(), DbErrorKind::Internal) << r.start;
   }
   EXPECT_EQ(p.file_length(), 5u * 4096);
+}
+
+// Pieces land back to back in one request. They need not end on page boundaries; only their sum
+// must be whole pages.
+TEST(PagerTest, GatheredRunIsOneRequestOfItsPiecesBackToBack) {
+  std::vector<uint8_t> run(3 * 4096);
+  // The shift of 7 per page keeps the pages different, so that swapped pieces are noticed.
+  for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(i + i / 4096 * 7);
+  const std::vector<size_t> splits[] = {{3 * 4096}, {4096, 4096, 4096}, {100, 8000, 4188}};
+  for (const std::vector<size_t>& lengths : splits) {
+    SCOPED_TRACE(::testing::PrintToString(lengths));
+    TempDir dir;
+    Pager p = empty_pager(dir.file("db"), 4096);
+    ASSERT_TRUE(p.write_page(0, filled(4096, 0xEE)).has_value());
+    int writes = 0;
+    {
+      ScopedFaultPlan plan([&](const platform::IoEvent& e) {
+        if (e.op == platform::IoOp::Write) ++writes;
+        return platform::FaultDecision{};
+      });
+      ASSERT_TRUE(p.write_run(1, cut(run, lengths)).has_value());
+    }
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(p.file_length(), 4u * 4096);
+    std::vector<uint8_t> want = filled(4096, 0xEE);
+    want.insert(want.end(), run.begin(), run.end());
+    std::vector<uint8_t> got(4 * 4096);
+    ASSERT_TRUE(p.read_run_into(0, got).has_value());
+    EXPECT_TRUE(got == want);
+  }
+}
+
+// A reservation grows the file where needed but writes nothing; the caller fills the pages through
+// file() at the offset it returns.
+TEST(PagerTest, ReserveRunCoversTheRunWithoutWriting) {
+  struct Case {
+    const char* name;
+    uint32_t start;
+    uint64_t count;
+    uint64_t pages;  // the file's length afterwards; it has four before
+  };
+  const Case cases[] = {{"inside", 1, 2, 4}, {"across the end", 3, 3, 6}, {"past the end", 6, 2, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Pager p = empty_pager(dir.file("db"), 4096);
+    ASSERT_TRUE(p.write_run(0, filled(4 * 4096, 0xAB)).has_value());
+    int writes = 0;
+    Result<uint64_t> offset;
+    {
+      ScopedFaultPlan plan([&](const platform::IoEvent& e) {
+        if (e.op == platform::IoOp::Write) ++writes;
+        return platform::FaultDecision{};
+      });
+      offset = p.reserve_run(c.start, c.count);
+    }
+    EXPECT_EQ(writes, 0);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(*offset, uint64_t{c.start} * 4096);
+    EXPECT_EQ(p.file_length(), c.pages * 4096);
+    EXPECT_EQ(p.file().size().value(), p.file_length());
+    // The old pages keep their bytes, reserved or not, and the new ones are zeros.
+    std::vector<uint8_t> want = filled(4 * 4096, 0xAB);
+    want.resize(c.pages * 4096, 0);
+    std::vector<uint8_t> got(want.size(), 0xEE);
+    ASSERT_TRUE(p.read_run_into(0, got).has_value());
+    EXPECT_TRUE(got == want);
+
+    ASSERT_TRUE(p.file().write_at(*offset, filled(c.count * 4096, 0x5C)).has_value());
+    std::fill_n(want.begin() + c.start * 4096, c.count * 4096, 0x5C);
+    ASSERT_TRUE(p.read_run_into(0, got).has_value());
+    EXPECT_TRUE(got == want);
+  }
 }
 
 // zero_run makes whole pages read as zeros, in one request the fault seam sees as a
@@ -366,6 +492,25 @@
        }},
       {platform::IoOp::Truncate, [](Pager& q) { return q.write_page(5, filled(4096, 5)); }},
       {platform::IoOp::Write, [](Pager& q) { return q.write_page(0, filled(4096, 5)); }},
+      // The same for runs: those past page 0 fail while growing, those on page 0 in the request.
+      {platform::IoOp::Truncate,
+       [](Pager& q) -> Status {
+         if (auto r = q.reserve_run(5, 1); !r) return fail(r.error());
+         return {};
+       }},
+      {platform::IoOp::Truncate, [](Pager& q) { return q.write_run(1, filled(2 * 4096, 5)); }},
+      {platform::IoOp::Write, [](Pager& q) { return q.write_run(0, filled(4096, 5)); }},
+      {platform::IoOp::Write,
+       [](Pager& q) {
+         const std::vector<uint8_t> data = filled(4096, 5);
+         return q.write_run(0, cut(data, {96, 4000}));
+       }},
+      {platform::IoOp::Write, [](Pager& q) { return q.zero_run(0, 1); }},
+      {platform::IoOp::Read,
+       [](Pager& q) {
+         std::vector<uint8_t> out(4096);
+         return q.read_run_into(0, out);
+       }},
       {platform::IoOp::Sync, [](Pager& q) { return q.sync(); }},
       {platform::IoOp::Sync, [](Pager& q) { return pager::fsync_file(q.file()); }},
       {platform::IoOp::Read,
@@ -385,7 +530,8 @@
     EXPECT_EQ(r.error().to_string(), "IO error: Input/output error (os error 5)");
     EXPECT_EQ(p.file_length(), 4096u);
   }
-  // Page 0 still holds its old bytes after the failed write of fives. This read works because the
+  // Page 0 still holds its old bytes after the failed writes of fives and the failed zeroing. This
+  // read works because the
   // plan of the last case, which fails reads, ended with its loop iteration.
   EXPECT_EQ(p.read_page(0).value(), filled(4096, 1));
 }
